The flash command tests hold the chip erase to taking only its own answer, but the other commands in the time-out table are never given a late answer to an earlier request. A write or digest that accepted such an answer would report a result the device never gave, and these tests would still pass. Please cover every command in that table, the digest check, and a block whose own answer arrives only after its time-out. Every test should also fail when scripted answers are left unused, and all should start from the same prepared connection. Existing checks stay.

The failure I care about is a mix-up of answers. The device answers one request late, the host has already sent the next one, and the first frame it reads belongs to the wrong request. If the host accepts that frame, a block may count as written, or a write may end with a refusal that was never meant for it. The test for the erase already describes this: a successful MEM_DATA answer comes first, and only the erase's own answer may count.

The time-out table is the natural list of commands to hold to the same rule. Each row has a command code, a wait, a function that runs the command and the expected error, so it already knows how to drive the erases, the plain and compressed writes, the digest and the ROM loader forms. At present the rows only feed a test that moves one correct answer to 1 ms before and 1 ms after the limit. No frame for another command ever appears there.

Take the Md5OneByte row. Under the present lines its wait is 5001 ms, so FlashMd5(0, 1) runs once with the answer delayed by 5000 ms and once by 5002 ms. Both answers carry the code SPI_FLASH_MD5. A framer that ignored the command byte would pass both runs. In the new test, the same call first meets a MEM_DATA answer with status 1 and error 0xC1, followed by the 18 zero bytes that make a valid digest answer. It must return without an error, which is possible only if the first frame is skipped.

One such run is not enough for every row. FlashStart does not judge the status of its answer, and neither does FlashDeflEnd, so a foreign refusal would go unnoticed there. I therefore want a second test per row in which the foreign frame is a success and nothing follows it. A command that accepts it returns normally, or for the digest throws that the answer was too short, and the test fails; a correct one runs into its time-out and throws with the cause NoAnswer. Together the two tests cover both ways of being misled.

The expected behaviour follows from the interface. exchange promises that answers to other commands are skipped, and getPacket says that reading goes on after such a frame. When nothing more arrives, the result is the ordinary time-out, so the second test can expect exactly the text the time-out test expects. I choose MEM_DATA as the foreign command because no row of the table uses it, so it can never be the command's own answer.

Using the rows twice means the table has to be a named value rather than an argument list inside one instantiation. A constant vector passed to ValuesIn does that, and both suites then cover the same rows by construction. Copying the rows into a second list would be the alternative, but a command added later could then easily end up in only one of them. FlashTimeoutTest keeps its name and its case names, so a test filter that selects them still works.

The rows also spell out their error texts, and some of them join two adjacent string literals with the wait repeated inside. In the FlashWrite row, 2000ms stands beside a text that says 2000 ms again. I prefer to keep the first line of the error in the row, plus a flag for whether a second line explains the wait, and to build that line from the row's timeout. For FlashWrite this gives "Error Flash Write", a line break and "No answer within 2000 ms. Check the cable and the board's power.", which is the same string as today. The row named RomBlockWritingOneMiB still gives 33720 ms from 3000 plus 30720.

This does not weaken the text check. The timeout in the row is still a literal number, and the 1 ms margins on both sides still pin the real wait to it. If the program announced a different number from the one it waits, the comparison would fail as before. Rows without a second line, such as FlashStart with "Error Flash Start", keep the flag at false and are still compared in full.

A late answer to the same command is a separate problem, because the command byte cannot tell the two frames apart. Here the framer relies on discarding whatever arrives after a read that timed out, before it sends the next request. I want one test for that. A compressed block is accepted 15001 ms after it arrives, 1 ms past the limit, and the repeated block is refused with error 0xC4. The first call must fail with NoAnswer, the second with Refused, and Sequence must stay at 3. If the late acceptance leaked into the second call, that call would succeed and move the counter to 4.

I choose 0xC4 there because it is not one of the damaged-block codes, so the refusal ends the write at once and one scripted answer is enough. The block is the same four-byte kBlock that the table uses for FlashDeflWrite, which keeps the timing identical to the row that already fails at 1 ms past its limit.

The digest deserves two cases of its own, because the table's answer is all zeros and only shows that no error is raised. In Md5Test, a late refusal ahead of the real digest must still yield kDigest. A late success ahead of a refusal must yield the refusal text with status 1 and error 0xC0. Both fit the existing Md5Case form, since its answer field holds plain wire bytes, and concat already joins frames.

Each parameterised test builds its bench, opens the port and creates the TEsp by hand, while FlashTest does the same in its constructor. Adding more copies for the new tests makes little sense. I put the bench and the connection into one small struct, which fixtures inherit and which the time-out loop creates afresh for each delay. TEsp is then created before the port opens in all of them, as it already is in FlashTest, and the log is always empty when a test begins.

That struct is also the right place to check that the script was played to its end. ScriptedDevice offers unusedSteps, and its destructor does not look at it. In the time-out test, a run function that sent nothing would pass the early delay without complaint. An EXPECT in the struct's destructor reports the leftover answer for every bench, including the short-lived ones in the loop. It must not be an ASSERT, because GoogleTest does not allow fatal assertions in destructors. The tests script one answer per request they expect, so this check should hold for all of them.

Member order in the struct matters for the same reason as before: esp refers to the bench's link and stub, so the bench is declared first and destroyed last. The destructor body runs before either member goes away, so reading the device there is safe. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The flash commands against a scripted stub: payloads, block counts, sequence numbers,
-// failures, time-outs and the MD5 check.
+// failures, time-outs, late answers and the MD5 check.
 
 #include "flash/RomCommands.h"
 #include "platform/Error.h"
@@ -42,19 +42,27 @@
     return responseFrame(c, 0, {1, error});
 }
 
-class FlashTest : public ::testing::Test {
-protected:
+// An open port with a connection on it: what every test here starts from. Fixtures inherit it; a
+// test that needs a fresh one for each pass creates it as a local.
+struct FlashBench {
     // Clearing the log after opening the port leaves only the lines of the command under test, so
     // tests can compare the log as a whole.
-    FlashTest() {
+    FlashBench() {
         bench.openPort();
         bench.log.clear();
+    }
+    // A step left over means that a request the test counted on was never sent. This has to be an
+    // EXPECT, because a destructor cannot hold a fatal assertion.
+    ~FlashBench() {
+        EXPECT_EQ(bench.device.unusedSteps(), 0u) << "scripted answers to requests never sent";
     }
     // The bench must stay declared before esp: members are built in this order and destroyed in
     // reverse, and esp is constructed from the bench's link and stub.
     EspBench bench;
     TEsp esp{bench.link, bench.stub};
 };
+
+class FlashTest : public ::testing::Test, protected FlashBench {};
 
 // One announcement and what it must put on the line and in the log. The payload is four
 // little-endian 32-bit words: size, block count, block size and flash offset.
@@ -68,18 +76,14 @@
     std::vector<std::string> log;
 };
 
-class BeginTest : public ::testing::TestWithParam<BeginCase> {};
+class BeginTest : public ::testing::TestWithParam<BeginCase>, protected FlashBench {};
 
 // Checks the payload, the log and the restart of the block counter together, since a begin command
 // has to set up all three for the writes that follow.
 TEST_P(BeginTest, AnnouncesBlocksRoundedUp) {
     const BeginCase& c = GetParam();
-    EspBench bench;
-    bench.openPort();
-    TEsp esp(bench.link, bench.stub);
     // Any value but 0 would do. It makes the reset to 0 at the end of the test visible.
     esp.Sequence = 9;
-    bench.log.clear();
     // The status of a plain announcement is not judged; a refused compressed one stops the
     // write (RefusedDeflBeginStopsTheWrite).
     bench.device.expect(c.code, c.code == EspCommand::FLASH_BEGIN ? stubFailed(c.code, 0xC0)
@@ -250,16 +254,13 @@
     std::function<void(TEsp&, const std::uint8_t*, std::uint32_t)> write;
 };
 
-class RefusedBlockTest : public ::testing::TestWithParam<RefusedBlockCase> {};
+class RefusedBlockTest : public ::testing::TestWithParam<RefusedBlockCase>, protected FlashBench {
+};
 
 // A refused block must leave enough in the log to diagnose it: first sequence, status and error,
 // then a dump of the request that was refused. The counter stays at 5.
 TEST_P(RefusedBlockTest, LogsStatusAndRequestThenFails) {
     const RefusedBlockCase& c = GetParam();
-    EspBench bench;
-    bench.openPort();
-    TEsp esp(bench.link, bench.stub);
-    bench.log.clear();
     // Error 0x0C is not a resend code, so one scripted answer is enough. Being below 0x10, it also
     // shows the padding: a blank in the log line, a zero in the error text.
     bench.device.expect(c.code, stubFailed(c.code, 0x0C));
@@ -315,15 +316,13 @@
     bool accepted;
 };
 
-class DamagedBlockTest : public ::testing::TestWithParam<DamagedBlockCase> {};
+class DamagedBlockTest : public ::testing::TestWithParam<DamagedBlockCase>, protected FlashBench {
+};
 
 // The script holds exactly one answer per expected send, so the length of answers doubles as the
 // expected number of frames.
 TEST_P(DamagedBlockTest, IsSentAgainAtMostTwice) {
     const DamagedBlockCase& c = GetParam();
-    EspBench bench;
-    bench.openPort();
-    TEsp esp(bench.link, bench.stub);
     for (const std::uint8_t code : c.answers)
         bench.device.expect(EspCommand::FLASH_DEFL_DATA,
                             code == 0 ? stubOk(EspCommand::FLASH_DEFL_DATA)
@@ -393,7 +392,8 @@
 }
 
 // Only the erase's own answer says the erase is done: a late answer to an earlier request that
-// arrives first (a RAM block's) is passed over, and the erase's refusal counts.
+// arrives first (a RAM block's) is passed over, and the erase's refusal counts. LateAnswerTest
+// holds each command of kCommands to the same rule, with a success or silence after the late one.
 TEST_F(FlashTest, EraseTakesOnlyItsOwnAnswer) {
     // Both frames arrive as one answer, the successful MEM_DATA one first. Code that took the
     // first frame would report a finished erase.
@@ -411,44 +411,54 @@
     }
 }
 
-// Each command waits its own time per byte of the answer: just within it the answer counts,
-// just after it the command fails with its text.
-struct TimeoutCase {
+// One command, how long it waits per byte of its answer, and how it fails without one.
+struct CommandCase {
     const char* name;
     EspCommand code;
     std::chrono::milliseconds timeout;
     std::function<void(TEsp&)> run;
-    const char* error;
-};
-
-class FlashTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
+    const char* error; // the first line of the error
+    // Whether a second line names the wait and what to check.
+    bool saysWhy = false;
+};
+
+// The whole text of the command's error when no answer comes within its timeout.
+std::string noAnswerError(const CommandCase& c) {
+    if (!c.saysWhy) return c.error;
+    return std::string(c.error) + "\nNo answer within " + std::to_string(c.timeout.count()) +
+           " ms. Check the cable and the board's power.";
+}
+
+// An answer the command takes for a success. The MD5 command needs 18 bytes, 16 of digest and two
+// of status, because the two status bytes alone would be rejected as too short to carry a digest.
+std::vector<std::uint8_t> successFor(EspCommand c) {
+    if (c == EspCommand::SPI_FLASH_MD5)
+        return responseFrame(c, 0, std::vector<std::uint8_t>(18, 0));
+    return stubOk(c);
+}
+
+// Each command waits its own time per byte of the answer: just within it the answer counts,
+// just after it the command fails with its text.
+class FlashTimeoutTest : public ::testing::TestWithParam<CommandCase> {};
 
 // Kept at namespace scope so that the lambdas in the case list can use it without capturing
 // anything.
 const std::uint8_t kBlock[4] = {9, 8, 7, 6};
 
 TEST_P(FlashTimeoutTest, AnswerCountsOnlyWithinTheTimeout) {
-    const TimeoutCase& c = GetParam();
+    const CommandCase& c = GetParam();
     // The two delays lie 1 ms either side of the limit, so a timeout that is off by more than a
     // millisecond fails one of the two passes. Each pass gets its own bench, so a late answer
     // cannot reach the next one.
     for (const auto delay : {c.timeout - 1ms, c.timeout + 1ms}) {
         SCOPED_TRACE(delay.count());
-        EspBench bench;
-        bench.openPort();
-        TEsp esp(bench.link, bench.stub);
-        // The MD5 command needs 18 bytes, 16 of digest and two of status, because the two status
-        // bytes alone would be rejected as too short to carry a digest.
-        bench.device.expect(c.code,
-                            c.code == EspCommand::SPI_FLASH_MD5
-                                ? responseFrame(c.code, 0, std::vector<std::uint8_t>(18, 0))
-                                : stubOk(c.code),
-                            delay);
+        FlashBench pass;
+        pass.bench.device.expect(c.code, successFor(c.code), delay);
         if (delay < c.timeout) {
-            EXPECT_NO_THROW(c.run(esp));
+            EXPECT_NO_THROW(c.run(pass.esp));
             continue;
         }
-        expectError([&] { c.run(esp); }, c.error, ErrorCause::NoAnswer);
+        expectError([&] { c.run(pass.esp); }, noAnswerError(c), ErrorCause::NoAnswer);
     }
 }
 
@@ -457,61 +467,99 @@
 // full 30000 ms because the erased region is rounded up first. In RomDeflBeginSmallRegion 32 KiB
 // would come to 938 ms, so the 3000 ms floor applies. FlashDeflEnd takes its wait from the caller,
 // and RomEraseChip sends FLASH_BEGIN but reports its failure as ERASE_FLASH.
-INSTANTIATE_TEST_SUITE_P(
-    Flash, FlashTimeoutTest,
-    ::testing::Values(
-        // 5 s plus 12.5 s per MiB: a chip erase at its data-sheet maximum.
-        TimeoutCase{"EraseChip4MB", EspCommand::ERASE_FLASH, 55000ms,
-                    [](TEsp& e) { e.EraseChip(kFlashSize); }, "Error ERASE_FLASH"},
-        TimeoutCase{"EraseChip16MB", EspCommand::ERASE_FLASH, 205000ms,
-                    [](TEsp& e) { e.EraseChip(16u << 20); }, "Error ERASE_FLASH"},
-        TimeoutCase{"FlashStart", EspCommand::FLASH_BEGIN, 5000ms,
-                    [](TEsp& e) { e.FlashStart(0, 4, 4); }, "Error Flash Start"},
-        TimeoutCase{"FlashWrite", EspCommand::FLASH_DATA, 2000ms,
-                    [](TEsp& e) { e.FlashWrite(kBlock, 4); },
-                    "Error Flash Write\nNo answer within 2000 ms. Check the cable and the "
-                    "board's power."},
-        TimeoutCase{"FlashDeflStart", EspCommand::FLASH_DEFL_BEGIN, 2000ms,
-                    [](TEsp& e) { e.FlashDeflStart(0, 4, 4, 4); }, "Error Flash_Defl Start"},
-        TimeoutCase{"FlashDeflWrite", EspCommand::FLASH_DEFL_DATA, 15000ms,
-                    [](TEsp& e) { e.FlashDeflWrite(kBlock, 4); },
-                    "Error Flash_Defl Write" "\nNo answer within 15000 ms. Check the cable and the board's power."},
-        TimeoutCase{"FlashDeflEnd", EspCommand::FLASH_DEFL_END, 777ms,
-                    [](TEsp& e) { e.FlashDeflEnd(777); }, "Error Flash_Defl End"},
-        // 5 s plus 8 s per MiB, rounded up to the next ms.
-        TimeoutCase{"Md5Empty", EspCommand::SPI_FLASH_MD5, 5000ms,
-                    [](TEsp& e) { e.FlashMd5(0, 0); }, "Error Flash MD5" "\nNo answer within 5000 ms. Check the cable and the board's power."},
-        TimeoutCase{"Md5TwoMiB", EspCommand::SPI_FLASH_MD5, 21000ms,
-                    [](TEsp& e) { e.FlashMd5(0, 2 << 20); },
-                    "Error Flash MD5" "\nNo answer within 21000 ms. Check the cable and the board's power."},
-        TimeoutCase{"Md5OneByte", EspCommand::SPI_FLASH_MD5, 5001ms,
-                    [](TEsp& e) { e.FlashMd5(0, 1); }, "Error Flash MD5" "\nNo answer within 5001 ms. Check the cable and the board's power."},
-        // Plus 44 s per MiB the stub may still have to erase and program first.
-        TimeoutCase{"Md5OneMiBStillToBeWritten", EspCommand::SPI_FLASH_MD5, 57000ms,
-                    [](TEsp& e) { e.FlashMd5(0, 1 << 20, 1 << 20); }, "Error Flash MD5" "\nNo answer within 57000 ms. Check the cable and the board's power."},
-        // Through the ROM the work comes before the answer, so the wait grows with it.
-        // 30 s per MiB of erased region, never under 3 s.
-        TimeoutCase{"RomEraseAll4MB", EspCommand::FLASH_BEGIN, 120000ms,
-                    [](TEsp& e) { e.RomEraseChip(kFlashSize); }, "Error ERASE_FLASH"},
-        TimeoutCase{"RomDeflBeginOneMiB", EspCommand::FLASH_DEFL_BEGIN, 30000ms,
-                    [](TEsp& e) { e.RomFlashDeflStart(0, (1 << 20) - 100, 5000, 0x400); },
-                    "Error Flash_Defl Start"},
-        TimeoutCase{"RomDeflBeginSmallRegion", EspCommand::FLASH_DEFL_BEGIN, 3000ms,
-                    [](TEsp& e) { e.RomFlashDeflStart(0x3D0000, 0x8000, 300, 0x400); },
-                    "Error Flash_Defl Start"},
-        // The region is the rounded one: 0x31001 bytes erase 0x32000, 5860 ms (the bare size
-        // would give 5743 ms).
-        TimeoutCase{"RomDeflBeginRoundedRegion", EspCommand::FLASH_DEFL_BEGIN, 5860ms,
-                    [](TEsp& e) { e.RomFlashDeflStart(0, 0x31001, 900, 0x400); },
-                    "Error Flash_Defl Start"},
-        // 3 s plus 30 ms per KiB the block writes.
-        TimeoutCase{"RomBlockWritingNothing", EspCommand::FLASH_DEFL_DATA, 3000ms,
-                    [](TEsp& e) { e.RomFlashDeflWrite(kBlock, 4, 0); },
-                    "Error Flash_Defl Write" "\nNo answer within 3000 ms. Check the cable and the board's power."},
-        TimeoutCase{"RomBlockWritingOneMiB", EspCommand::FLASH_DEFL_DATA, 3000ms + 30720ms,
-                    [](TEsp& e) { e.RomFlashDeflWrite(kBlock, 4, 1 << 20); },
-                    "Error Flash_Defl Write" "\nNo answer within 33720 ms. Check the cable and the board's power."}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<CommandCase> kCommands = {
+    // 5 s plus 12.5 s per MiB: a chip erase at its data-sheet maximum.
+    {"EraseChip4MB", EspCommand::ERASE_FLASH, 55000ms,
+     [](TEsp& e) { e.EraseChip(kFlashSize); }, "Error ERASE_FLASH"},
+    {"EraseChip16MB", EspCommand::ERASE_FLASH, 205000ms,
+     [](TEsp& e) { e.EraseChip(16u << 20); }, "Error ERASE_FLASH"},
+    {"FlashStart", EspCommand::FLASH_BEGIN, 5000ms,
+     [](TEsp& e) { e.FlashStart(0, 4, 4); }, "Error Flash Start"},
+    {"FlashWrite", EspCommand::FLASH_DATA, 2000ms,
+     [](TEsp& e) { e.FlashWrite(kBlock, 4); }, "Error Flash Write", true},
+    {"FlashDeflStart", EspCommand::FLASH_DEFL_BEGIN, 2000ms,
+     [](TEsp& e) { e.FlashDeflStart(0, 4, 4, 4); }, "Error Flash_Defl Start"},
+    {"FlashDeflWrite", EspCommand::FLASH_DEFL_DATA, 15000ms,
+     [](TEsp& e) { e.FlashDeflWrite(kBlock, 4); }, "Error Flash_Defl Write", true},
+    {"FlashDeflEnd", EspCommand::FLASH_DEFL_END, 777ms,
+     [](TEsp& e) { e.FlashDeflEnd(777); }, "Error Flash_Defl End"},
+    // 5 s plus 8 s per MiB, rounded up to the next ms.
+    {"Md5Empty", EspCommand::SPI_FLASH_MD5, 5000ms,
+     [](TEsp& e) { e.FlashMd5(0, 0); }, "Error Flash MD5", true},
+    {"Md5TwoMiB", EspCommand::SPI_FLASH_MD5, 21000ms,
+     [](TEsp& e) { e.FlashMd5(0, 2 << 20); }, "Error Flash MD5", true},
+    {"Md5OneByte", EspCommand::SPI_FLASH_MD5, 5001ms,
+     [](TEsp& e) { e.FlashMd5(0, 1); }, "Error Flash MD5", true},
+    // Plus 44 s per MiB the stub may still have to erase and program first.
+    {"Md5OneMiBStillToBeWritten", EspCommand::SPI_FLASH_MD5, 57000ms,
+     [](TEsp& e) { e.FlashMd5(0, 1 << 20, 1 << 20); }, "Error Flash MD5", true},
+    // Through the ROM the work comes before the answer, so the wait grows with it.
+    // 30 s per MiB of erased region, never under 3 s.
+    {"RomEraseAll4MB", EspCommand::FLASH_BEGIN, 120000ms,
+     [](TEsp& e) { e.RomEraseChip(kFlashSize); }, "Error ERASE_FLASH"},
+    {"RomDeflBeginOneMiB", EspCommand::FLASH_DEFL_BEGIN, 30000ms,
+     [](TEsp& e) { e.RomFlashDeflStart(0, (1 << 20) - 100, 5000, 0x400); },
+     "Error Flash_Defl Start"},
+    {"RomDeflBeginSmallRegion", EspCommand::FLASH_DEFL_BEGIN, 3000ms,
+     [](TEsp& e) { e.RomFlashDeflStart(0x3D0000, 0x8000, 300, 0x400); },
+     "Error Flash_Defl Start"},
+    // The region is the rounded one: 0x31001 bytes erase 0x32000, 5860 ms (the bare size
+    // would give 5743 ms).
+    {"RomDeflBeginRoundedRegion", EspCommand::FLASH_DEFL_BEGIN, 5860ms,
+     [](TEsp& e) { e.RomFlashDeflStart(0, 0x31001, 900, 0x400); }, "Error Flash_Defl Start"},
+    // 3 s plus 30 ms per KiB the block writes.
+    {"RomBlockWritingNothing", EspCommand::FLASH_DEFL_DATA, 3000ms,
+     [](TEsp& e) { e.RomFlashDeflWrite(kBlock, 4, 0); }, "Error Flash_Defl Write", true},
+    {"RomBlockWritingOneMiB", EspCommand::FLASH_DEFL_DATA, 3000ms + 30720ms,
+     [](TEsp& e) { e.RomFlashDeflWrite(kBlock, 4, 1 << 20); }, "Error Flash_Defl Write", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flash, FlashTimeoutTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A late answer to an earlier request may be the first frame a command reads. It says nothing
+// about the command, whichever status it carries. The late one here answers MEM_DATA, which no
+// command of the table sends.
+class LateAnswerTest : public ::testing::TestWithParam<CommandCase>, protected FlashBench {};
+
+// The foreign refusal must not end the command, whose own success follows at once. Error 0xC1
+// would also make a data block go out again if it were taken for the block's answer.
+TEST_P(LateAnswerTest, RefusalOfAnotherCommandIsPassedOver) {
+    const CommandCase& c = GetParam();
+    bench.device.expect(
+        c.code, concat({stubFailed(EspCommand::MEM_DATA, 0xC1), successFor(c.code)}));
+    EXPECT_NO_THROW(c.run(esp));
+    EXPECT_EQ(bench.device.frames().size(), 1u);
+}
+
+// The foreign success must not stand in for an answer that never comes. This also covers the
+// commands that do not judge their status, which the refusal above could not mislead.
+TEST_P(LateAnswerTest, SuccessOfAnotherCommandIsNoAnswer) {
+    const CommandCase& c = GetParam();
+    bench.device.expect(c.code, stubOk(EspCommand::MEM_DATA));
+    expectError([&] { c.run(esp); }, noAnswerError(c), ErrorCause::NoAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, LateAnswerTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The command byte cannot tell a late answer to the same command from the awaited one, so it has
+// to be discarded before the block goes out again. The acceptance comes 1 ms after the limit; if
+// it passed for the second block's answer, that write would succeed and the counter would move.
+TEST_F(FlashTest, LateAcceptanceDoesNotCountForTheRepeatedBlock) {
+    const EspCommand data = EspCommand::FLASH_DEFL_DATA;
+    bench.device.expect(data, stubOk(data), 15001ms).expect(data, stubFailed(data, 0xC4));
+    esp.Sequence = 3;
+    expectError([&] { esp.FlashDeflWrite(kBlock, 4); },
+                "Error Flash_Defl Write\nNo answer within 15000 ms. Check the cable and the "
+                "board's power.",
+                ErrorCause::NoAnswer);
+    expectError([&] { esp.FlashDeflWrite(kBlock, 4); },
+                "Error Flash\nThe device refused block 3 (status 1, error 0xC4): check that the "
+                "image fits the board's flash.",
+                ErrorCause::Refused);
+    EXPECT_EQ(esp.Sequence, 3);
+}
 
 // The end command needs an answer, as its timeout case shows, but the status in that answer
 // neither throws nor reaches the log.
@@ -553,15 +601,12 @@
     const char* line = ""; // the error's second line
 };
 
-class Md5Test : public ::testing::TestWithParam<Md5Case> {};
+class Md5Test : public ::testing::TestWithParam<Md5Case>, protected FlashBench {};
 
 // One body serves successes and failures: the try block checks the returned digest, the handler
 // checks text and cause, and the request is compared afterwards in both cases.
 TEST_P(Md5Test, AcceptsStubAndRomForms) {
     const Md5Case& c = GetParam();
-    EspBench bench;
-    bench.openPort();
-    TEsp esp(bench.link, bench.stub);
     bench.device.expect(EspCommand::SPI_FLASH_MD5, c.answer);
     try {
         const auto digest = esp.FlashMd5(0x1000, 0x2000);
@@ -612,6 +657,16 @@
                 std::nullopt},
         Md5Case{"RomHexUpper", responseFrame(kMd5, 0, concat({hexText(kDigest, true), {0, 0}})),
                 std::nullopt},
+        // A late answer to a RAM block comes first: the digest or the refusal behind it counts.
+        Md5Case{"LateRefusalThenDigest",
+                concat({stubFailed(EspCommand::MEM_DATA, 0xC1),
+                        responseFrame(kMd5, 0, concat({kDigest, {0, 0}}))}),
+                std::nullopt},
+        Md5Case{"LateSuccessThenRefusal",
+                concat({stubOk(EspCommand::MEM_DATA), stubFailed(kMd5, 0xC0)}),
+                ErrorCause::Refused,
+                "The device refused the digest of 0x00001000 to 0x00003000 (status 1, error "
+                "0xC0): check that the region lies inside the board's flash."},
         // A refusal has no digest: the status bytes alone, two from the stub, four from the ROM.
         Md5Case{"StubRefused", responseFrame(kMd5, 0, {1, 0xC0}), ErrorCause::Refused,
                 "The device refused the digest of 0x00001000 to 0x00003000 (status 1, error 0xC0): check that the region lies inside the board's flash."},
